PakTableWriter::AddEntry copies each name into the archive table exactly as the caller spells it. The pak format wants paths relative to the data folder with '\' separators, so "./images/bg.png" produces a record under a name the format does not describe.

Names should be stored in the format's form: '\' between segments, with empty and "." segments left out. The 255-byte limit and the 2 GB check should count the stored name. A non-empty name with no segment left should be refused with its own reason. Error texts should keep quoting the name as given, and names already in that form should be stored unchanged.

AddEntry checks that the name is 1 to 255 bytes long, works out the archive size, and then puts name.size() and the bytes of name straight into mTable. Nothing between the argument and the record looks at what the name says. The format describes names as paths relative to the data folder with '\' separators, so the writer can currently produce a table that departs from its own format while AddEntry returns true.

Callers can easily end up with other spellings. Directory walks on Linux and macOS give '/' separators, a path typed as "./images" carries a leading "." segment, and joining a folder that already ends in a separator gives a doubled one. The pak tool and the test helpers all hand their names to AddEntry, and some of them probably convert separators first. A caller that forgets gets no error, and whether the entry is found later depends on how forgiving the lookup is, which I would have to check separately.

I want the conversion in the writer, because it is the one place that every new record passes through. Doing it in each caller means repeating the same rule and trusting the next caller to remember it. Refusing a '/' would also protect the format, but it would break callers that pass such names today, and the intended path is clear from the spelling anyway.

The other candidate is ReadPakTable, which could tidy names as it reads them. I leave it alone, because PakTableRecord documents mName as the name as stored, and a reader that reports something else would hide what an archive really contains. Existing archives should keep reading as they do now, so the rule belongs only where new records are made.

The rule itself is a split and a join. StoredName walks the name, treats both '/' and '\' as ends of a segment, skips a segment that is empty or exactly ".", and joins the remaining ones with '\'. Skipping empty segments covers leading, doubled and trailing separators with a single condition. A segment such as ".hidden" or "a.b" is longer than one byte, so it is kept whole, and letter case is not touched because the format allows any case.

Take "./images/bg.png" with 100 bytes of contents as the first entry. Today the length byte is 15, the fifteen bytes go in as spelled, and archive_size is 8 + 0 + 14 + 15 + 1 + 0 + 100 = 138. With the new lines stored is "images\bg.png", the length byte is 13, and archive_size is 136. A caller that already passes "images\bg.png" gets the same 13-byte name under both versions.

The size computation and the record have to use the same string. If archive_size kept using name.size() while the record held stored, the check would count bytes that are never written, and near the limit it could refuse an archive that fits. The length byte matters even more: it tells the reader how many name bytes follow, so it must come from stored.size(), or every field after the name would be read from the wrong position.

For the same reason the 255-byte limit moves to the stored name, since the limit exists because the length is one byte. A name made of "./" and 255 letters is 257 bytes as given and is refused today, although its stored form fits exactly. It is accepted with the new check. The change cannot work the other way, because StoredName never returns more bytes than it receives: each '\' it writes stands for at least one separator in the input.

One new kind of refusal follows from the rule. The name "./" is two bytes long, so it passes the present check and is stored as it is. Under the new rule no segment remains, and an empty name cannot go into the table. The existing text about 1 to 255 bytes would be confusing next to a visible two-byte name, so this case gets its own reason. A name that is empty to begin with still gets the old text.

Both the name error and the 2 GB error keep quoting name rather than stored. Whoever reads the message has to find the file that caused it, and the spelling they supplied is the one they can search for. The refusals also still return before mTable and mContentSize change, so a caller can skip a bad entry and carry on with the same writer.

Two spellings of one path now meet. "images/bg.png" and "images\bg.png" give two records with different names today, and will give two records with the same name. AddEntry compares no names either before or after this, so a caller that adds a path twice gets two records as it would with identical spellings. The records still come out in call order, and that order decides where the contents are expected to lie, so callers have nothing to rearrange when they write them.

A test should add "./images//bg.png", read the table back and expect "images\bg.png", with a second entry behind it to show that the later fields and offsets still line up. It should also pin that "images\bg.png" gives the same bytes as "images/bg.png", that ".hidden" survives, that "./" is refused with a reason quoting it, and that 255 letters behind "./" are accepted while 256 are not. The refused calls should leave the result of Bytes unchanged.

@@ -5,6 +5,10 @@
  * unscrambled records in AddEntry, and Bytes scrambles a finished copy of them. Offsets follow
  * from table order alone, so contents written in another order would be read under the wrong
  * names.
+ *
+ * Callers may spell a name with either separator and with "." segments. AddEntry stores the form
+ * that the format describes, so one path always gives the same bytes in the table. ReadPakTable
+ * does no such tidying and reports each name as the archive holds it.
  */
 #include "kavo/resources/pak_table.h"
 
@@ -12,6 +16,15 @@
 
 namespace Kavo {
 namespace {
+
+// The separator between the segments of a stored name.
+constexpr char kStoredSeparator = '\\';
+
+// Whether c ends a segment in a name given to AddEntry. Both common separators count, whatever
+// the platform, so that an archive does not depend on where it was built.
+bool IsSeparator(char c) {
+    return c == kStoredSeparator || c == '/';
+}
 
 // Sequential unscrambling reader over the stored archive bytes.
 class TableReader {
@@ -43,6 +56,32 @@
     size_t mSize;
     size_t mPos = 0;
 };
+
+// The form in which the table stores a name: its segments joined by single backslashes. Empty
+// segments, which come from leading, doubled or trailing separators, and "." segments are left
+// out, because they do not change which file a relative path means. "./images//bg.png" gives
+// "images\bg.png", and "./" gives an empty string. Letter case stays as given. The result is never
+// longer than the name.
+std::string StoredName(const std::string& name) {
+    std::string stored;
+    stored.reserve(name.size());
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = begin;
+        while (end < name.size() && !IsSeparator(name[end]))
+            ++end;
+        const size_t length = end - begin;
+        const bool skipped = length == 0 || (length == 1 && name[begin] == '.');
+        if (!skipped) {
+            if (!stored.empty())
+                stored.push_back(kStoredSeparator);
+            stored.append(name, begin, length);
+        }
+        // Steps over the separator, or past the end after the last segment.
+        begin = end + 1;
+    }
+    return stored;
+}
 
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -104,21 +143,29 @@
 }
 
 bool PakTableWriter::AddEntry(const std::string& name, uint32_t size, uint64_t file_time, std::string& error) {
-    if (name.empty() || name.size() > kPakMaxNameLength) {
+    // Everything that goes into the record or counts its bytes uses the stored form. The error
+    // texts quote the name as given, which is the spelling the caller can look for.
+    const std::string stored = StoredName(name);
+    if (stored.empty() && !name.empty()) {
+        error = "name holds only separators and \".\" segments: " + name;
+        return false;
+    }
+    // The limit comes from the length byte of the record, so it applies to the stored form.
+    if (stored.empty() || stored.size() > kPakMaxNameLength) {
         error = "name must be 1 to 255 bytes long: " + name;
         return false;
     }
     // Header, earlier records, this record's 14 fixed bytes and its name, the end byte, then all
     // contents. A first entry with a 5-byte name and 100 bytes of contents gives 8 + 0 + 14 + 5 +
     // 1 + 0 + 100 = 128.
-    const uint64_t archive_size = 8 + mTable.size() + 14 + name.size() + 1 + mContentSize + size;
+    const uint64_t archive_size = 8 + mTable.size() + 14 + stored.size() + 1 + mContentSize + size;
     if (archive_size > uint64_t(INT32_MAX)) {
         error = "archive would exceed 2 GB at " + name;
         return false;
     }
     mTable.push_back(0);
-    mTable.push_back(uint8_t(name.size()));
-    mTable.insert(mTable.end(), name.begin(), name.end());
+    mTable.push_back(uint8_t(stored.size()));
+    mTable.insert(mTable.end(), stored.begin(), stored.end());
     Append32(mTable, size);
     Append32(mTable, uint32_t(file_time));
     Append32(mTable, uint32_t(file_time >> 32));
